In a long period's report, the rows should end at the lowest hop where the target answered. Today the cut depends on the order of the stored hop figures, so rows past the target can stay in. The same figures should give the same last row in any order.

`rollUpRows` takes two passes to find the last hop. The first raises `last` to the highest hop that sent probes. The second looks for a figure that has probes and lists the target, lowers `last` to that hop, and breaks. Because of the `break`, the first match in vector order decides the cut, which is the lowest such hop only if no match at a higher hop comes before it. The header promises the lowest hop where the target answered, as a live table drops the rows past it. The period report hands over the reader's per-hop figures directly. The reader probably returns them in ascending order, but that still has to be checked, and nothing in this loop enforces it.

The target can be listed at more than one hop when the path changes length during a long period. Take two figures with probes, hop 6 and then hop 4, both listing the target. At present `last` becomes 6, the second loop matches hop 6 first, `std::min(6, 6)` leaves 6, and the loop ends, so hops 5 and 6 stay as rows. With the lowest target hop tracked, `targetHop` goes from 6 to 4 and `last` becomes 4. If the same figures arrive as hop 4 and then hop 6, both versions give 4.

Dropping the `break` alone would also correct the result, since `std::min` would then see every match. I prefer to record the target's lowest hop in the pass that already finds the highest probed hop. Both values depend on the same `f.sent > 0` condition, and the cut becomes one explicit step after the loop. Sorting the figures first would need a copy of a const vector just to find a minimum.

Unsettled probes must still be summed for every figure, including those without settled probes, so that addition stays ahead of the `continue`. Hop numbers start at 1, which leaves 0 free to mean that the target was not found. In that case `last` stays at the highest probed hop and `reached` stays false. A test should pass the target at hops 6 and 4 in both orders, and expect four rows and `reached` set each time. It should also cover figures that never list the target. The comment at the top only says that a last hop is chosen, so I will make it state the rule.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored per-hop totals of a long period into report rows and the watch verdict.
  * figuresFrom rescales one hop's microsecond totals into nanosecond round-trip figures. rollUpRows
- * uses it for each hop from 1 to a last hop it chooses, leaving gaps as empty rows, and passes
- * those rows to watchVerdict. It then marks each row the verdict lists as losing on its own.
+ * uses it for each hop from 1 to the lowest hop that lists the target, or to the highest probed
+ * hop when none does, leaving gaps as empty rows, and passes those rows to watchVerdict. It then
+ * marks each row the verdict lists as losing on its own.
  */
 #include "period/PeriodRollUps.h"
 
@@ -41,20 +42,19 @@
   };
   // Hops 1..last, the gaps (hops nothing was kept of) as empty rows.
   int last = 0;
+  int targetHop = 0;  // the lowest probed hop that lists the target; 0: none
   for (const history::HopFigures& f : figures) {
     out.unsettled += f.unsettled;
-    // Only hops that sent probes can extend the rows. With probes at hops 1 to 6, last starts at
-    // 6.
-    if (f.sent > 0) last = std::max(last, f.hop);
+    // Only hops that sent probes can extend the rows or end them.
+    if (f.sent <= 0) continue;
+    last = std::max(last, f.hop);
+    if (hasTarget(f) && (targetHop == 0 || f.hop < targetHop)) targetHop = f.hop;
   }
-  for (const history::HopFigures& f : figures) {
-    if (f.sent > 0 && hasTarget(f)) {
-      // The first figure in vector order that has probes and lists the target cuts the rows there.
-      // With the target seen at hop 4, last goes from 6 to 4.
-      last = std::min(last, f.hop);
-      out.reached = true;
-      break;
-    }
+  // The target's lowest hop cuts the rows, whatever the order of the figures. With probes at hops
+  // 1 to 6 and the target seen at hops 6 and 4, last goes from 6 to 4.
+  if (targetHop > 0) {
+    last = targetHop;
+    out.reached = true;
   }
   // When last is 0 this is empty and no rows are built. If two figures share a hop, the later one
   // is kept.
